The count tests give each adviser letters in one run only, so they cannot tell whether the run really takes part in a lookup or in the template and adviser filter. Counts from a wrong run would go unnoticed, although the figures are kept per run. Please cover an adviser who has letters in two runs: the adviser, template and template/adviser lookups, the filtered rows, and the mail dates written for that adviser in both runs. A pair that exists only in another run should still be raised as missing. Existing expectations must keep holding.

The adviser and template counts are kept per run, so the run is the first part of every key these classes use. The tests should therefore fail if a class loses the run anywhere between the call and the row it answers with. At present they mostly cannot, because the letters they work on put each adviser into a single run.

The filter test for templates and advisers shows this most clearly. It calls SetFilter with a literal 1 as the run in every case, and the text it builds per row holds the template, the adviser and two counts, but not the run. The expected rows are strings such as "11/100: 1 1", which look the same whichever run they come from.

Take the case with template 11 and adviser 0. It expects "11/100: 1 1" and "11/200: 1 0". If SetFilter forgot the run and selected by template 11 alone, the result would be the same two strings, because no other run has a letter with template 11. With letters of adviser 100 and template 11 in run 2 as well, such a filter would also bring "2/11/100: 4 3", and the comparison would fail.

The lookups have the same weakness. As long as adviser 100 occurs in run 1 alone, a lookup that compares only the adviser number still lands on the right row. Once run 2 has its own row for adviser 100, the right answer for run 2 is "2/100: 5 3", and a lookup that ignores the run could answer "1/100: 3 2" for it instead.

I add the second run through a helper in the fixture class and leave SetUp alone. The six letters that SetUp inserts are what the existing totals rest on, so more letters there would change run 2 in tests that have nothing to do with this. With insertLettersOfAdviser100InRun2, each test decides for itself whether it needs the overlap.

The five letters are chosen so that no figure in run 2 equals its counterpart in run 1. Adviser 100 gets one unprinted letter with template 10 and four letters with template 11, three of them printed. That makes 5 letters and 3 printed for the adviser in run 2, against 3 and 2 in run 1. For the pair of template 10 and adviser 100 it is 1 and 0 against 2 and 1. If the figures were equal, a mix-up could hide behind them again.

For the expectations I want one spelling of a row that always includes the run. There is already a text function that turns run totals into one string so that a failed comparison shows the whole record. Overloads of it for the three other record types fit that habit, and they make the run visible in each comparison that uses them.

The two loops that walk the filtered rows do the same work with different record types. A small template, rowsFrom, can do it for both, because it only needs GetNext and a matching text overload. The explanation that SetFilter has already put the first row into the record belongs with that loop, so it moves there. The sorting moves there too, since the order of the rows is still not part of the check.

The new lookup test has to call Requery on all three classes after the insert. A missing pair is looked for again by the lookup itself, but template 10 already had letters in run 2 when the template class first read its view. That held row would keep its old counts of 2 and 2 instead of 3 and 2. Rereading all three puts them on the same footing and keeps the test about the run and not about freshness.

The lookup test asks for run 1, then run 2, then run 1 again. The adviser classes answer a repeated question from the row they read last, without looking again. If that shortcut compared the adviser but not the run, the second question would be answered with the counts of the first. Going back to run 1 checks the same thing in the other direction.

The reverse case matters as well: a pair that exists, but only in another run. Adviser 200 has a letter with template 11 in run 1 and nothing in run 2, so both adviser lookups for run 2 must end in code 104. Template 10 has letters in runs 1 and 2 but none in run 3, so the template lookup for run 3 must end in code 102. I raise one report per class there, which keeps each expectation independent of the others.

In the filter test, run becomes a field of each case, and three cases for run 2 join the existing three. Template 10 without an adviser brings both advisers of run 2, template 11 brings adviser 100 alone, and adviser 100 brings both templates of that run. The comment before ClearFilter speaks of a filter on run 1, which no longer fits, because the last case now selects run 2 and adviser 100. That filter would hide the pair with adviser 300 that is looked up after the loop, so clearing it is still necessary.

The mail dates already have a check that adviser 100 reads as not set in run 2 while run 1 has dates. Nothing there writes for the same adviser in a second run, though. An update that picked the row by adviser alone would overwrite the date of run 1. So the test should write a different LetzteEMail for run 2, expect two rows for the adviser, and read both runs back. In run 2 the staff list date must be invalid, because that column is never written there.

No existing expectation gets weaker by this. The rows for run 1 keep their counts and only gain the run number in front, and they are now compared while run 2 holds competing letters. The adviser filter also gets a positive check for run 2 after the filter that matches nothing, so a selection that stuck to an earlier run would show up there.

@@ -45,6 +45,20 @@
         ASSERT_EQ(counts->Requery(), 1);
     }
 
+    // SetUp gives each adviser letters in one run alone. These put adviser 100 into run 2 as well,
+    // with the templates of run 1 but with other counts, so that a mix-up of the runs shows.
+    void insertLettersOfAdviser100InRun2()
+    {
+        // Template 10: one letter, open. Together with letters 5 and 6 of adviser 300 the template
+        // has three letters in run 2, two of them printed.
+        insertLetter(30, 2, 10, 100);
+        // Template 11: four letters, three of them printed.
+        insertLetter(31, 2, 11, 100, true);
+        insertLetter(32, 2, 11, 100, true);
+        insertLetter(33, 2, 11, 100, true);
+        insertLetter(34, 2, 11, 100);
+    }
+
     std::unique_ptr<TAktionBerater> advisers;
     std::unique_ptr<TAktionVorlage> templates;
     std::unique_ptr<TAktionVorlageBerater> templateAdvisers;
@@ -55,6 +69,36 @@
 QString text(const TCnDruckRec &r)
 {
     return QStringLiteral("%1 gedruckt %2 gesendet %3 gesperrt %4 offen %5").arg(r.Anzahl).arg(r.AnzahlGedruckt).arg(r.AnzahlGesendet).arg(r.AnzahlBlock).arg(r.AnzahlRest);
+}
+
+// The rows of the other count classes: the key, beginning with the run, then letters and printed
+// letters.
+QString text(const TAktionBeraterRec &r)
+{
+    return QStringLiteral("%1/%2: %3 %4").arg(r.aktionsnr).arg(r.beraternr).arg(r.Anzahl).arg(r.AnzahlGedruckt);
+}
+
+QString text(const TAktionVorlageRec &r)
+{
+    return QStringLiteral("%1/%2: %3 %4").arg(r.aktionsnr).arg(r.vorlagenr).arg(r.vorlageanzahl).arg(r.vorlageanzahlgedruckt);
+}
+
+QString text(const TAktionVorlageBeraterRec &r)
+{
+    return QStringLiteral("%1/%2/%3: %4 %5").arg(r.aktionsnummer).arg(r.vorlagenr).arg(r.beraternr).arg(r.anzahl).arg(r.anzahlgedruckt);
+}
+
+// The rows of a filter, sorted, since their order is not part of any check. SetFilter already puts
+// the first row into rec, so the loop uses rec before it calls GetNext; calling GetNext first would
+// lose a row.
+template <typename Counts, typename Rec>
+QStringList rowsFrom(Counts &counts, Rec &rec)
+{
+    QStringList seen;
+    for (int r = 1; r == 1; r = counts.GetNext(rec))
+        seen << text(rec);
+    seen.sort();
+    return seen;
 }
 
 TEST_P(RunCountsTest, RunTotalsCountTrueFlagsAsOne)
@@ -100,17 +144,11 @@
 TEST_P(RunCountsTest, AdviserCountsOfARun)
 {
     TAktionBeraterRec rec;
-    // SetFilter already puts the first row into rec. The loop below therefore uses rec before it
-    // calls GetNext; calling GetNext first would lose a row.
+    insertLettersOfAdviser100InRun2();
     ASSERT_EQ(advisers->SetFilter(1, rec), 1);
     EXPECT_EQ(advisers->CnInQuery(), 2);
-    QStringList seen;
-    for (int r = 1; r == 1; r = advisers->GetNext(rec))
-        seen << QStringLiteral("%1/%2: %3 %4").arg(rec.aktionsnr).arg(rec.beraternr).arg(rec.Anzahl).arg(rec.AnzahlGedruckt);
-    // The order of the rows is not part of the check. Adviser 100 has letters 1, 2 and 3, of which
-    // 1 and 3 are printed, hence "3 2".
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"1/100: 3 2", "1/200: 1 0"}));
+    // In run 1 adviser 100 has letters 1, 2 and 3, of which 1 and 3 are printed, hence "3 2".
+    EXPECT_EQ(rowsFrom(*advisers, rec), (QStringList{"1/100: 3 2", "1/200: 1 0"}));
 
     EXPECT_EQ(advisers->GetAktionBerater(1, 200, rec), 1);
     EXPECT_EQ(rec.Anzahl, 1);
@@ -124,6 +162,12 @@
     // A filter that matches nothing answers 0 and raises no report, unlike a lookup that finds
     // nothing.
     EXPECT_EQ(advisers->SetFilter(9, rec), 0);
+
+    // The same adviser under the other run, with the letters of that run alone.
+    advisers->RemoveFilterAll();
+    ASSERT_EQ(advisers->SetFilter(2, rec), 1);
+    EXPECT_EQ(advisers->CnInQuery(), 2);
+    EXPECT_EQ(rowsFrom(*advisers, rec), (QStringList{"2/100: 5 3", "2/300: 2 2"}));
 }
 
 TEST_P(RunCountsTest, ALookupNeverAnswersWithCountsFromBeforeARequery)
@@ -211,9 +255,50 @@
     EXPECT_TRUE(reported("clsAktionVorlage", 102));
 }
 
+TEST_P(RunCountsTest, LookupsKeepTheRunsOfOneAdviserApart)
+{
+    insertLettersOfAdviser100InRun2();
+    // Template 10 had letters in run 2 before, so its old counts would stand without a Requery.
+    ASSERT_EQ(advisers->Requery(), 1);
+    ASSERT_EQ(templates->Requery(), 1);
+    ASSERT_EQ(templateAdvisers->Requery(), 1);
+
+    struct Case {
+        int run;
+        const char *adviser;
+        const char *perTemplate;
+        const char *both;
+    };
+    // Run 1 comes twice: the row read last is answered without looking again, which must not
+    // happen when only the run differs, in either direction.
+    const Case cases[] = {
+        {1, "1/100: 3 2", "1/10: 2 1", "1/10/100: 2 1"},
+        {2, "2/100: 5 3", "2/10: 3 2", "2/10/100: 1 0"},
+        {1, "1/100: 3 2", "1/10: 2 1", "1/10/100: 2 1"},
+    };
+    TAktionBeraterRec adviser;
+    TAktionVorlageRec perTemplate;
+    TAktionVorlageBeraterRec both;
+    for (const Case &c : cases) {
+        ASSERT_EQ(advisers->GetAktionBerater(c.run, 100, adviser), 1) << c.run;
+        EXPECT_EQ(text(adviser), c.adviser) << c.run;
+        ASSERT_EQ(templates->GetAktionVorlage(c.run, 10, perTemplate), 1) << c.run;
+        EXPECT_EQ(text(perTemplate), c.perTemplate) << c.run;
+        ASSERT_EQ(templateAdvisers->GetAktionVorlageBerater(c.run, 10, both, 100), 1) << c.run;
+        EXPECT_EQ(text(both), c.both) << c.run;
+    }
+
+    // Adviser 200 has a letter with template 11 in run 1 but none in run 2, and template 10 has
+    // letters in runs 1 and 2 but none in run 3. The rows of another run are no answer.
+    EXPECT_EQ(raisedReport([&] { advisers->GetAktionBerater(2, 200, adviser); }), "FEHLER - clsAktionBerater: Fehlercode 104; ");
+    EXPECT_EQ(raisedReport([&] { templateAdvisers->GetAktionVorlageBerater(2, 11, both, 200); }), "FEHLER - clsAktionVorlageBerater: Fehlercode 104; ");
+    EXPECT_EQ(raisedReport([&] { templates->GetAktionVorlage(3, 10, perTemplate); }), "FEHLER - clsAktionVorlage: Fehlercode 102; ");
+}
+
 TEST_P(RunCountsTest, TemplateAdviserFilterGoesByAdviserWhenOneIsGiven)
 {
     struct Case {
+        int run;
         int vorlage;
         int berater;
         QStringList rows;
@@ -222,20 +307,21 @@
     // the template is ignored: 11 with 100 also brings template 10, and 99 with 200 finds a row
     // although no letter has template 99.
     const Case cases[] = {
-        {11, 0, {"11/100: 1 1", "11/200: 1 0"}},
-        {11, 100, {"10/100: 2 1", "11/100: 1 1"}},
-        {99, 200, {"11/200: 1 0"}},
-    };
+        {1, 11, 0, {"1/11/100: 1 1", "1/11/200: 1 0"}},
+        {1, 11, 100, {"1/10/100: 2 1", "1/11/100: 1 1"}},
+        {1, 99, 200, {"1/11/200: 1 0"}},
+        // Run 2 shares both templates and adviser 100 with run 1, but none of its rows.
+        {2, 10, 0, {"2/10/100: 1 0", "2/10/300: 2 2"}},
+        {2, 11, 0, {"2/11/100: 4 3"}},
+        {2, 11, 100, {"2/10/100: 1 0", "2/11/100: 4 3"}},
+    };
+    insertLettersOfAdviser100InRun2();
     for (const Case &c : cases) {
         TAktionVorlageBeraterRec rec;
-        ASSERT_EQ(templateAdvisers->SetFilter(1, c.vorlage, rec, c.berater), 1);
-        QStringList seen;
-        for (int r = 1; r == 1; r = templateAdvisers->GetNext(rec))
-            seen << QStringLiteral("%1/%2: %3 %4").arg(rec.vorlagenr).arg(rec.beraternr).arg(rec.anzahl).arg(rec.anzahlgedruckt);
-        seen.sort();
-        EXPECT_EQ(seen, c.rows) << c.vorlage << "/" << c.berater;
-        // As long as the filter on run 1 stands, the lookup for run 2 after the loop could not
-        // find its pair.
+        ASSERT_EQ(templateAdvisers->SetFilter(c.run, c.vorlage, rec, c.berater), 1);
+        EXPECT_EQ(rowsFrom(*templateAdvisers, rec), c.rows) << c.run << "/" << c.vorlage << "/" << c.berater;
+        // Each case ends its own filter. The one of the last case, on adviser 100, would otherwise
+        // hide the pair with adviser 300 that is looked up after the loop.
         EXPECT_EQ(templateAdvisers->ClearFilter(), 1);
     }
     TAktionVorlageBeraterRec rec;
@@ -288,6 +374,18 @@
     EXPECT_EQ(read.LetzteMailDokumente, later);
     // Run and adviser together form the key: adviser 100 has dates in run 1, but none in run 2.
     EXPECT_EQ(links->GetVersandParameter(2, 100).LetzteEMail, DateNotSet());
+
+    // Dates written for run 2 go into a row of their own and leave those of run 1 alone.
+    TAktionBeraterMailVersandData otherRun;
+    otherRun.LetzteEMail = later;
+    links->SetVersandParameter(2, 100, otherRun);
+    EXPECT_EQ(rows("AktionBerater", "Beraternummer = 100"), 2);
+    read = links->GetVersandParameter(2, 100);
+    EXPECT_EQ(read.LetzteEMail, later);
+    EXPECT_FALSE(read.LetzteMailMitarbeiterListe.isValid()) << "written for run 1 only";
+    read = links->GetVersandParameter(1, 100);
+    EXPECT_EQ(read.LetzteEMail, today);
+    EXPECT_EQ(read.LetzteMailMitarbeiterListe, later);
 }
 
 KELMIRAD_BACKENDS(RunCountsTest);
